The return-call report sorts partial recalls before total ones, but neither the printed page nor the receipt-printer text shows where one kind ends and the other begins. The only sums cover the whole call, so anyone settling partial recalls separately has to add up the items by hand.

When a call mixes both kinds, close each kind with a subtotal line on both outputs. The line gives the kind, its number of items, its delivered, returned and sold copies, and its sales amount. On the blank form, the hand-filled figures stay blank. Calls with a single kind must print as they do today.

Both outputs walk the same rows, and the report's order puts partial recalls before total ones. The grouping therefore already exists in the data, but the printing ignores it. In RelatorioPrint, the tail of the loop adds the row to totais, moves on, and draws a rule only when LinhaSeparadora is set and the item count is even. In ImprimirBobina, the loop goes from one item straight to the next. Nothing at either point looks at whether the kind of recall changes, and totais covers the whole call.

Take a call with two items. The first is a partial recall: 10 delivered, 4 returned, 6 sold at 5,00. The second is a total recall: 20 delivered, 5 returned, 15 sold at 3,00. Today the page prints the two items, the closing rule and then the totals block for 30 delivered, 9 returned and 21 sold. The sales amounts, 30,00 and 45,00, are merged into 75,00 gross. With more items, splitting that figure by kind means adding up lines by hand.

With the change, and gross totals selected, the page prints the first item, a rule, and a line reading "Parciais (1)" with 10, 4, 6 and 30,00. A second rule follows, then the second item. After the closing rule comes "Demais (1)" with 20, 5, 15 and 45,00, then one more rule and the same totals block as before. The two subtotals add up to the call's totals, which makes the printout easy to check.

I use a second ReturnCallTotals, grupo, for the sums instead of separate counters. It takes the same rows as totais through the same add, and it follows the same blank-form flag, so the two cannot disagree about what an item contributes. When the kind changes, I assign a fresh object to it. The class holds only plain values and an optional, so assignment works without touching its header.

A subtotal for a call with only one kind would merely repeat the totals block, so I leave it out. No counting pass is needed to decide this. The first subtotal is printed only when a following row has another kind. After the loop, grupo holds fewer items than totais exactly when at least one group was closed earlier. For a single kind the two counts are equal, and for no rows both are zero, so those outputs stay as they are.

The page and the roll detect the change at different points, because their loops differ. The page loop calls next() inside its body and breaks on the last row, so after that check I can read the kind of the row now current and compare it with the one just printed. This matters because the rule has to go under the line that was just printed, before newLineOrPage moves the cursor. The roll writes finished lines, so there it is simpler to check at the start of each iteration, before the new item is written. The grupo.items() > 0 condition keeps the first row from looking like a change.

On the page, the subtotal uses the offsets of the Rem, Enc, Ven and Total columns, so each sum sits under its items. The separator rule still counts items over the whole call through totais. Where the kind changes, the rules around the subtotal take its place, so the same spot never gets two rules. A mixed call is two lines longer on paper, and newLineOrPage handles a subtotal that falls at the end of a page.

The roll cannot reuse its item columns as safely. Its quantity fields are four characters wide and CompletarEsquerda never cuts, so sums of four digits would run together. I give the label 15 characters, each quantity 7 and the amount 12, which still makes 48. The price column has no meaning for a sum, so its room goes to the wider fields. The labels carry no accents, so the page and the roll can share them. Amounts follow the choice the line totals make: net with sTotalLiquido when cbTotalLiquido is checked, gross with two decimals otherwise.

On an Espaço run only the delivered copies are summed, so printing grupo's returned and sold sums would show misleading zeros. I print underscores there instead, with asterisks for the returned copies of the partial group. That probably matches how the partial item lines mark a cell that is not to be filled in. The delivered sum is still printed, since it is known.

Tests should pin down the two-item call above on both outputs, including the width of 48 for the roll's subtotal. They should also cover a call with only partial recalls and one with only total recalls, both without any subtotal. An Espaço run of the mixed call should show 10 and 20 delivered and no figures elsewhere on the subtotal lines. One more case with LinhaSeparadora set should have the kind change after the second item, where exactly one rule belongs under that item. The code relies on AbrirRelatorio applying the documented order, which still has to be checked; with unsorted rows, each run of one kind would get its own subtotal.

@@ -24,6 +24,14 @@
 QString integer(const DataSet &rows, const QString &field)
 {
     return formatInteger(rows.fieldByName(field).asInteger(), u"0");
+}
+
+// The label of a subtotal: the kind of recall and its number of items, "Parciais (3)" or
+// "Demais (12)". It has no accents, so the roll can print it too.
+QString subtotalLabel(const ReturnCallTotals &grupo, bool parcial)
+{
+    return (parcial ? QStringLiteral("Parciais (") : QStringLiteral("Demais ("))
+           + formatInteger(grupo.items(), u"0") + QLatin1Char(')');
 }
 
 } // namespace
@@ -61,6 +69,24 @@
     DataSet &cds = dmA->cdsRelatorio;
     // Built with the blank-form flag, so an Espaço run sums only the delivered copies.
     ReturnCallTotals totais(espaco);
+    // Partial recalls are sorted before total ones. When a call has both kinds, each kind is
+    // closed by a line with its own sums, set under the columns of the items.
+    ReturnCallTotals grupo(espaco);
+    bool parcial = false;
+    const auto subtotal = [&] {
+        const ReturnCallAmount &ven = grupo.sold();
+        c.printLeft(left + 66, subtotalLabel(grupo, parcial));
+        c.printRight(left + 153, QString::number(grupo.delivered().quantity));
+        if (espaco)
+            c.printRight(left + 162, parcial ? QStringLiteral("****") : QStringLiteral("____"));
+        else
+            c.printRight(left + 162, QString::number(grupo.returned().quantity));
+        c.printRight(left + 171, espaco ? QStringLiteral("____") : QString::number(ven.quantity));
+        if (espaco)
+            c.printRight(right, QStringLiteral("______"));
+        else
+            c.printRight(right, cbTotalLiquido->isChecked() ? ven.net.format(sTotalLiquido) : ven.gross.format(Duas));
+    };
     // The loop moves forward inside its body and breaks on the last row. The last item therefore
     // gets no separator rule and no newline, and the rule after the loop closes the list instead.
     for (cds.first(); !cds.eof();) {
@@ -102,16 +128,32 @@
             c.printRight(right, (item.preco * item.venda).format(Duas));
         // Totals are added while the row is still current, before next() moves on.
         totais.add(cds);
+        grupo.add(cds);
+        parcial = item.parcial;
         cds.next();
         if (cds.eof())
             break;
         // With LinhaSeparadora set, a rule follows every second item: after items 2, 4 and so on.
-        if (dmA->LinhaSeparadora && totais.items() % 2 == 0)
+        // Where the kind of recall changes, the subtotal stands between two rules instead.
+        if (ReturnCallItem::current(cds).parcial != parcial) {
             c.rule(0.7);
+            c.newLineOrPage();
+            subtotal();
+            c.rule(0.7);
+            grupo = ReturnCallTotals(espaco);
+        } else if (dmA->LinhaSeparadora && totais.items() % 2 == 0) {
+            c.rule(0.7);
+        }
         c.newLineOrPage();
     }
     c.rule(0.7);
     c.newLineOrPage();
+    // The last group holds fewer items than the call only when both kinds were printed.
+    if (grupo.items() < totais.items()) {
+        subtotal();
+        c.rule(0.7);
+        c.newLineOrPage();
+    }
     totaisPagina(c, totais);
 
     if (cbMensagem->isChecked()) {
@@ -216,8 +258,34 @@
 
     DataSet &cds = dmA->cdsRelatorio;
     ReturnCallTotals totais(espaco);
+    // The subtotal of each kind of recall, as on paper. Sums need more room than one item, so
+    // its columns are 15+7+7+7+12, again 48 characters.
+    ReturnCallTotals grupo(espaco);
+    bool parcial = false;
+    const auto subtotal = [&] {
+        const ReturnCallAmount &ven = grupo.sold();
+        QString linha = CompletarDireita(subtotalLabel(grupo, parcial), 15)
+                        + CompletarEsquerda(QString::number(grupo.delivered().quantity), 7);
+        if (espaco)
+            linha += (parcial ? QStringLiteral(" ******") : QStringLiteral(" ______"))
+                     + QStringLiteral(" ______ ___________");
+        else
+            linha += CompletarEsquerda(QString::number(grupo.returned().quantity), 7)
+                     + CompletarEsquerda(QString::number(ven.quantity), 7)
+                     + CompletarEsquerda(cbTotalLiquido->isChecked() ? ven.net.format(sTotalLiquido)
+                                                                     : ven.gross.format(u"0.00"),
+                                         12);
+        bobina.text(linha);
+    };
     for (cds.first(); !cds.eof(); cds.next()) {
         const ReturnCallItem item = ReturnCallItem::current(cds);
+        if (grupo.items() > 0 && item.parcial != parcial) {
+            bobina.rule();
+            subtotal();
+            bobina.rule();
+            grupo = ReturnCallTotals(espaco);
+        }
+        parcial = item.parcial;
         QString linha = CompletarDireita(text(cds, QStringLiteral("EDICAO_CAPA")), 7)
                         + CompletarDireita(text(cds, QStringLiteral("PRODUTO_NOME")).left(13), 13)
                         + CompletarEsquerda(QString::number(item.remessa), 4);
@@ -250,6 +318,7 @@
         if (!segunda.isEmpty())
             bobina.text(segunda);
         // Added after both lines are written, while the row is still current.
+        grupo.add(cds);
         totais.add(cds);
     }
 
@@ -259,6 +328,10 @@
     // Two 13-character blanks that fill the returned and sold columns on a blank form.
     const QString blanks = QStringLiteral(" ____________ ____________");
     bobina.rule();
+    if (grupo.items() < totais.items()) {   // both kinds were printed
+        subtotal();
+        bobina.rule();
+    }
     // The label plus its width always ends the first column at 22 characters: 5+17, 10+12, 8+14
     // and 7+15.
     bobina.text(QStringLiteral("Total") + CompletarEsquerda(QStringLiteral("Remessa"), 17)
